When ICU's case map cannot be opened, or a conversion with it fails, `unicode_lower` returns any text with a non-ASCII character exactly as it came in, so even its plain ASCII capitals stay. Pure ASCII text is still lower-cased, so a case-insensitive search for "readme" then misses a file named "README-É", with no sign that anything went wrong. In that situation the function should still lower-case each letter that has a lower-case form, and leave bytes that are not valid UTF-8 as they are. Results must not change when ICU's case map works.

`unicode_lower` treats pure ASCII text separately and sends everything else through the per-thread `UCaseMap`. That second route has three exits that give up: `thread_case_map` returns `nullptr`, ICU reports a failure status, or the loop ends without a result. All three return `std::string(text)`, which is the input with no letter changed. The header comment even records this as the intended behaviour.

The trouble is that the two routes then disagree about what lower case means. Callers compare results with each other: the file search lower-cases the pattern once and looks for it in each lower-cased leaf name, and another caller uses the result as a key for names. If the case map is unavailable, the pattern "README" still becomes "readme" on the ASCII route, while the leaf "README-É" stays as it is. The search finds nothing, although the ASCII parts match in any reading. Nothing tells the caller that the text was never converted.

The smallest remedy is to lower-case only the ASCII letters in the fallback. That would repair "README-É" against "readme", but "ÉCOLE" would become "École" lower-cased only in part, namely "École" with a small "cole" after an unchanged capital É, and a search for "école" would still miss it. ICU also offers `u_tolower`, which maps one code point at a time and needs neither a `UCaseMap` nor an output buffer. It therefore fits the case where opening the map is what failed, and it handles accented, Greek and Cyrillic letters as well as ASCII. I prefer it because it gives a useful answer for much more text at the price of one short loop.

The new helper, `lower_each_character`, takes at most four bytes at a time, since no UTF-8 sequence is longer, and decodes one character from them with `U8_NEXT`. If the character has no lower-case form of its own, its original bytes are copied. Otherwise the mapped character is encoded with `U8_APPEND_UNSAFE` and appended. The unsafe variant is acceptable here because the value comes from `u_tolower` on a character that has just been decoded, and the buffer has `U8_MAX_LENGTH` bytes. Appending to a growing string also means that a mapping with a different encoded length needs no special care.

Take "ÉCOLE" with no case map available. Today the `!map` check returns "ÉCOLE". With the helper, the first step decodes bytes C3 89 as U+00C9, maps it to U+00E9 and appends C3 A9; the four remaining letters become "cole", so the result is "école". For "README-É" the result changes from "README-É" to "readme-é", which contains the pattern "readme" again.

Malformed input needs a decision, because the fallback currently preserves it byte for byte. `U8_NEXT` sets the character to a negative value for an ill-formed sequence and still advances past the bytes it rejects. The helper skips the mapping in that case and copies exactly those bytes. The two bytes FF 41 therefore become FF 61: the stray byte survives and the capital A after it is still converted. The index always advances by at least one byte, so the loop terminates on any input.

Simple and full case mapping differ in two respects that matter here. The capital dotted İ, U+0130, has a full lower case of two characters, "i" followed by U+0307, whereas `u_tolower` gives a plain "i". The tests expect the two-character form from `unicode_lower`, so I handle that character explicitly and keep the fallback in line with it. The other difference is the Greek capital sigma, which full mapping turns into ς at the end of a word. The helper always produces σ, because choosing correctly depends on the neighbouring characters. I accept that in a fallback and say so in its comment.

The normal route keeps its results. The retry on overflow stays, and a successful conversion still returns the resized buffer. Inside the loop, a failure status now leaves the loop instead of returning the input, so a failed conversion and an exhausted second attempt meet at one final return that uses the helper. The missing map is handled earlier with the same helper. The header comment must change too, since it promises unchanged text.

The existing checks for "ReadMe.TXT" and for "ÉCOLE İ" pin the ordinary routes and should keep passing. The fallback is harder to reach from a test, because it needs ICU to fail; making ICU's allocation fail through its memory hooks is probably the practical way, though that still has to be checked. Such a test should pin "ÉCOLE" to "école", İ to its two-character form, and FF 41 to FF 61.

@@ -2,11 +2,14 @@
  * Shapes UTF-8 text without splitting characters. complete_utf8_prefix and char_boundary_at_most
  * find cut points by stepping over continuation bytes, and cut_to_limit cuts there and appends the
  * marker. unicode_lower lower-cases pure ASCII in place; other text goes through a per-thread ICU
- * case map, and the text comes back unchanged when ICU cannot be used.
+ * case map. When that map cannot be opened or fails, lower_each_character maps the text one
+ * character at a time instead, so that letters are lower-cased either way.
  */
 #include "workspace/tool_text.hpp"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +27,37 @@
         if (U_FAILURE(status)) map.reset();
     }
     return map.get();
+}
+
+// Lower-cases UTF-8 text one character at a time, without a case map. Bytes
+// that are not valid UTF-8 are kept. Unlike the case map it does not look at
+// neighbouring characters: a capital sigma becomes U+03C3 even at the end of
+// a word.
+std::string lower_each_character(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        // No UTF-8 sequence is longer than these bytes.
+        std::string_view next = text.substr(at, U8_MAX_LENGTH);
+        int32_t used = 0;
+        UChar32 c = 0;
+        U8_NEXT(next.data(), used, static_cast<int32_t>(next.size()), c);
+        // A negative c marks an ill-formed sequence of `used` bytes.
+        UChar32 mapped = c < 0 ? c : u_tolower(c);
+        if (c == 0x130) {
+            // Capital dotted I: its full lower case is two characters, which u_tolower cannot give.
+            lower += "i\u0307";
+        } else if (mapped == c) {
+            lower += next.substr(0, static_cast<size_t>(used));
+        } else {
+            char encoded[U8_MAX_LENGTH];
+            int32_t n = 0;
+            U8_APPEND_UNSAFE(encoded, n, mapped);
+            lower.append(encoded, static_cast<size_t>(n));
+        }
+        at += static_cast<size_t>(used);
+    }
+    return lower;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
         return lower;
     }
     UCaseMap* map = thread_case_map();
-    if (!map) return std::string(text);
+    if (!map) return lower_each_character(text);
     // Sixteen spare bytes cover most growth; on overflow ICU reports the length it needs, and the
     // second attempt uses exactly that.
     std::string lower(text.size() + 16, '\0');
@@ -76,11 +110,12 @@
             lower.resize(static_cast<size_t>(n));
             continue;
         }
-        if (U_FAILURE(status)) return std::string(text);
+        if (U_FAILURE(status)) break;
         lower.resize(static_cast<size_t>(n));
         return lower;
     }
-    return std::string(text);
+    // The case map failed, or the text did not fit at the second attempt either.
+    return lower_each_character(text);
 }
 
 }  // namespace kva
